The BulkSms tests repeat the same steps by hand. Credit queries and single messages each set up an optional, a storing callback and a wait, although bulk sends already have a helper for that. The loop that sets the three interface addresses also appears twice. Checks on a request's body are written in several styles, and some of them print neither the expected text nor the body when they fail. Please give these steps one shared form in the fixture. Keep what the tests check, and make a failed body check show what was sought and what was sent.

The fixture already has a `send` helper that starts a bulk send, stores the outcome in an optional and waits for it. The credit query and the single message report through the same callback type, `BulkSms::Done`, yet their tests rebuild that sequence by hand. Each one declares `std::optional<BulkSms::Outcome> out`, passes a lambda that assigns to it, and calls `waitFor` on `has_value()`. The single-message test does this twice, once inside its case loop and once for the error answer at the end.

The cause is that the waiting logic sits inside `send`, tied to `bulk.send` and its arguments, so nothing else can reuse it. I want to separate the two concerns: one function that keeps an outcome and waits for it, and thin wrappers that know how to start each kind of request.

The shared function, `outcomeOf`, takes a callable that receives the `Done` callback and returns a bool. The bool is needed because `BulkSms::send` returns false for an empty recipient list and never calls back in that case. The present helper returns `std::nullopt` at once then, without waiting, and that behaviour has to survive. Credit queries and `BulkSms::sendSingle` return void, so their wrappers return true after starting the request.

I considered letting the callable return void and leaving the empty-list case in `send` alone. That would mean either keeping a second copy of the wait there or passing a flag out of the lambda, and both are harder to read than a bool result. A template over the answer type is also possible, but these three operations all deliver `BulkSms::Outcome`, so a plain `std::function` parameter is enough.

Object lifetime needs care. In `send`, the local `BulkSms` must exist until the outcome arrives, and today the wait in the same function guarantees that. After the change the wait runs inside `outcomeOf`, which is called in the return statement, so the local is destroyed only after the wait has finished. The same holds for the new `credits` wrapper. I reword the comment in `send` so that it points to where the waiting now happens.

The strictness of the waits must not drop either. The credit and single-message tests use `ASSERT_TRUE` on `waitFor`, so a missing answer ends the test before `out->` is read. A value-returning helper cannot use a fatal assertion, so `outcomeOf` keeps the `EXPECT_TRUE` that `send` has today and returns an empty optional when the wait fails. The tests then assert `out.has_value()`, which still stops them before the dereference. A lost answer therefore gives two failure lines, one from the helper and one at the test's own line, and the second identifies the call that failed.

The single-message case for the gateway shows that results stay the same. The service answers `"ID: 654 "`, the callback stores an outcome, and the test expects `jobId` to be `"654"`. Under the present lines the lambda in the test stores it; under the new lines the lambda in `outcomeOf` does, and the copy that comes back has the same `jobId`. The window object, the client, the number and the text passed to `BulkSms::sendSingle` are unchanged.

The second repetition is the loop over `SmsInterface::Processing`, `SmsInterface::ManySender` and `SmsInterface::Gateway` that calls `setBaseAddress`. `SetUp` runs it with the plain service, and the HTTPS test runs it again with `secure`. If one copy missed an interface, requests for that interface would go to the wrong service. I move the loop into `pointClientAt`, which takes the fake service as a parameter, and the comment about requests being told apart by their path moves with it.

The third point is the body checks. The bulk test compares `indexOf` with -1 and streams the body for the numbers and the stamp, but not for `"SISE GELDI"`. The single-message test likewise streams the body for two checks and omits it for the `<Mesgbody>` check. The HTTPS test uses `contains` on the recorded body and prints nothing extra. All of them ask the same question in different words.

The difference shows when a check fails. Suppose the body held `Sise geldi` instead of `SISE GELDI`. Today the bulk check reports that -1 equals -1, and the HTTPS check reports only that its expression was false, so in neither case does the message show what was sent. With the new predicate, both would print the sought text followed by the whole body, so the wrong case is visible immediately.

I write that predicate, `carries`, as a function returning `::testing::AssertionResult` rather than a void function with an `EXPECT` inside. A void helper would report its own line for each failure, and three consecutive calls would be hard to tell apart. With `EXPECT_TRUE(carries(...))` the failure is reported at the line in the test, and the predicate only supplies the explanation.

The byte comparison keeps its meaning. `QByteArray::contains` is true exactly when `indexOf` does not return -1, so no check becomes weaker. The single-message check currently builds its pattern with `s(...).toUtf8()`, which decodes the UTF-8 literal and encodes it again into the same bytes. Passing the literal directly therefore still compares `Sipariş: 2 tüp` as UTF-8. The other patterns are plain ASCII, so the encoding of the body does not affect them.

In the single-message loop I also bind the recorded request to `sent` instead of binding only its body, because the predicate takes a request and the path check can use the same reference. The size assertion stays in front of it, so the first element is read only once it is known to exist. The bulk test already names its request `sent`, so the two loops now read alike.

No new test case is needed, because the existing ones exercise each helper: the bulk cases go through `send`, the credit cases through `credits`, and the single messages through `sendSingle`, for both an accepted job and the `WP:00` error. What has to hold is that every expected id, path, status and body text in these places stays as it is. The fixture methods `credits` and `sendSingle` share their names with the `BulkSms` functions they wrap, so the wrapper qualifies the static call as `BulkSms::sendSingle` to avoid calling itself.

@@ -54,11 +54,7 @@
     {
         DbTest::SetUp();
         ASSERT_TRUE(service.listening());
-        // All three interfaces share one fake service, which separates requests only by their
-        // path.
-        for (SmsInterface i :
-             {SmsInterface::Processing, SmsInterface::ManySender, SmsInterface::Gateway})
-            client.setBaseAddress(i, service.address());
+        pointClientAt(service);
         // 3000 ms gives the local fake room to answer; the timeout test lowers it.
         client.setTimeout(3000);
         Settings::SmsService::developerCode.setValue(s("DEV9"));
@@ -73,6 +69,30 @@
         Settings::SmsService::developerCode.setValue({});
         Settings::SmsService::accountSuffix.setValue({});
         DbTest::TearDown();
+    }
+
+    // Points all three interfaces at one fake service, which separates requests only by their
+    // path.
+    void pointClientAt(const FakeSmsService &fake)
+    {
+        for (SmsInterface i :
+             {SmsInterface::Processing, SmsInterface::ManySender, SmsInterface::Gateway})
+            client.setBaseAddress(i, fake.address());
+    }
+
+    // Hands `start` a callback that keeps the outcome, then waits until that outcome arrives.
+    // `start` returns whether a callback will come.
+    static std::optional<BulkSms::Outcome>
+    outcomeOf(const std::function<bool(const BulkSms::Done &)> &start)
+    {
+        std::optional<BulkSms::Outcome> out;
+        // A false return means nothing was started and no callback will come, so the helper
+        // returns nullopt rather than waiting.
+        if (!start([&out](const BulkSms::Outcome &o) { out = o; }))
+            return std::nullopt;
+        // If the wait gives up, the failure is recorded and out is returned empty.
+        EXPECT_TRUE(waitFor([&out] { return out.has_value(); }));
+        return out;
     }
 
     void setAccount(bool smsType, bool prepaid)
@@ -96,18 +116,42 @@
                                          const QStringList &numbers,
                                          const QDateTime &when = {QDate(2026, 3, 5), QTime(9, 7)})
     {
-        // The BulkSms object lives only in this helper; the wait below keeps it alive until the
-        // outcome arrives.
+        // The BulkSms object lives only in this helper; the wait inside outcomeOf keeps it alive
+        // until the outcome arrives.
         BulkSms bulk(db(), client, w);
-        std::optional<BulkSms::Outcome> out;
-        // A false return means nothing was started and no callback will come, so the helper
-        // returns nullopt rather than waiting.
-        if (!bulk.send(text, numbers, when, &window,
-                       [&out](const BulkSms::Outcome &o) { out = o; }))
-            return std::nullopt;
-        // If the wait gives up, the failure is recorded and out is returned empty.
-        EXPECT_TRUE(waitFor([&out] { return out.has_value(); }));
-        return out;
+        return outcomeOf([&](const BulkSms::Done &done) {
+            return bulk.send(text, numbers, when, &window, done);
+        });
+    }
+
+    // Runs a credit query to its end.
+    std::optional<BulkSms::Outcome> credits(BulkSms::Window w)
+    {
+        BulkSms bulk(db(), client, w);
+        return outcomeOf([&](const BulkSms::Done &done) {
+            bulk.credits(&window, done);
+            return true;
+        });
+    }
+
+    // Runs a single message to its end.
+    std::optional<BulkSms::Outcome> sendSingle(SmsInterface via, const QString &number,
+                                               const QString &text)
+    {
+        return outcomeOf([&](const BulkSms::Done &done) {
+            BulkSms::sendSingle(db(), client, via, number, text, &window, done);
+            return true;
+        });
+    }
+
+    // Whether the request's body holds the text, compared byte for byte. A failure shows both.
+    static ::testing::AssertionResult carries(const FakeSmsService::Request &request,
+                                              const char *text)
+    {
+        if (request.body.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not in the body: " << request.body.toStdString();
     }
 
     // Each job comes back as "id|tarih" in sira_no order, so id and date are compared together.
@@ -199,9 +243,9 @@
         ASSERT_EQ(service.requests().size(), c.creditPath ? 2 : 1);
         const auto &sent = service.requests().last();
         EXPECT_EQ(s(sent.path), c.sendPath);
-        EXPECT_NE(sent.body.indexOf(c.numbers), -1) << sent.body.toStdString();
-        EXPECT_NE(sent.body.indexOf(c.stamp), -1) << sent.body.toStdString();
-        EXPECT_NE(sent.body.indexOf("SISE GELDI"), -1);
+        EXPECT_TRUE(carries(sent, c.numbers));
+        EXPECT_TRUE(carries(sent, c.stamp));
+        EXPECT_TRUE(carries(sent, "SISE GELDI"));
         if (c.creditPath)
             EXPECT_EQ(s(service.requests().first().path), c.creditPath);
         // The diagnostic view shows the send with its password hidden.
@@ -433,10 +477,8 @@
         setAccount(c.smsType, false);
         service.clearRequests();
         service.answer(s(c.path), s(c.answer));
-        BulkSms bulk(db(), client, c.window);
-        std::optional<BulkSms::Outcome> out;
-        bulk.credits(&window, [&out](const BulkSms::Outcome &o) { out = o; });
-        ASSERT_TRUE(waitFor([&out] { return out.has_value(); }));
+        const auto out = credits(c.window);
+        ASSERT_TRUE(out.has_value());
         EXPECT_EQ(s(out->status), c.status);
         ASSERT_EQ(service.requests().size(), 1);
         EXPECT_EQ(s(service.requests()[0].path), c.path);
@@ -464,19 +506,17 @@
         exec(s("DELETE FROM giden_sms"));
         service.clearRequests();
         service.answer(s(c.path), s(c.answer));
-        std::optional<BulkSms::Outcome> out;
-        BulkSms::sendSingle(db(), client, c.via, s("05321112233"), s("Sipariş: 2 tüp"), &window,
-                            [&out](const BulkSms::Outcome &o) { out = o; });
-        ASSERT_TRUE(waitFor([&out] { return out.has_value(); }));
+        const auto out = sendSingle(c.via, s("05321112233"), s("Sipariş: 2 tüp"));
+        ASSERT_TRUE(out.has_value());
         EXPECT_EQ(s(out->jobId), c.id);
         ASSERT_EQ(service.requests().size(), 1);
-        EXPECT_EQ(s(service.requests()[0].path), c.path);
-        const QByteArray &body = service.requests()[0].body;
-        EXPECT_NE(body.indexOf(c.numbers), -1) << body.toStdString();
-        EXPECT_NE(body.indexOf(c.stamp), -1) << body.toStdString();
+        const auto &sent = service.requests()[0];
+        EXPECT_EQ(s(sent.path), c.path);
+        EXPECT_TRUE(carries(sent, c.numbers));
+        EXPECT_TRUE(carries(sent, c.stamp));
         // A single message keeps its Turkish letters and case, compared as UTF-8 bytes, unlike the
         // folded bulk text.
-        EXPECT_NE(body.indexOf(s("<Mesgbody>Sipariş: 2 tüp</Mesgbody>").toUtf8()), -1);
+        EXPECT_TRUE(carries(sent, "<Mesgbody>Sipariş: 2 tüp</Mesgbody>"));
         // The row keeps the number as typed, the unfolded text, the date and the answered id.
         const auto logged = rows(s("SELECT numara, mesaj, tarih, id FROM giden_sms"));
         ASSERT_EQ(logged.size(), 1);
@@ -488,10 +528,8 @@
     // An error answer logs nothing.
     exec(s("DELETE FROM giden_sms"));
     service.answer(Gateway, s("WP:00"));
-    std::optional<BulkSms::Outcome> out;
-    BulkSms::sendSingle(db(), client, SmsInterface::Gateway, s("05321112233"), s("x"), &window,
-                        [&out](const BulkSms::Outcome &o) { out = o; });
-    ASSERT_TRUE(waitFor([&out] { return out.has_value(); }));
+    const auto out = sendSingle(SmsInterface::Gateway, s("05321112233"), s("x"));
+    ASSERT_TRUE(out.has_value());
     EXPECT_EQ(s(out->status), "Hatalı Kullanıcı Adı yada Şifresi");
     // An error answer logs no row.
     EXPECT_EQ(scalar(s("SELECT COUNT(*) FROM giden_sms")).toInt(), 0);
@@ -580,9 +618,7 @@
     FakeSmsService secure(&serverSide);
     ASSERT_TRUE(secure.listening());
     ASSERT_TRUE(secure.address().startsWith(s("https://")));
-    for (SmsInterface i :
-         {SmsInterface::Processing, SmsInterface::ManySender, SmsInterface::Gateway})
-        client.setBaseAddress(i, secure.address());
+    pointClientAt(secure);
     secure.answer(Contour, s("100"));
     secure.answer(Processing, s("ID:4242"));
     const auto out = send(BulkSms::Window::First, s("Şişe geldi"), TwoNumbers);
@@ -592,8 +628,7 @@
     EXPECT_TRUE(out->error.isEmpty()) << out->error.toStdString();
     EXPECT_EQ(s(out->jobId), "4242");
     ASSERT_EQ(secure.requestsTo(Processing).size(), 1);
-    EXPECT_TRUE(
-        secure.requestsTo(Processing).first().body.contains("<Mesgbody>SISE GELDI</Mesgbody>"));
+    EXPECT_TRUE(carries(secure.requestsTo(Processing).first(), "<Mesgbody>SISE GELDI</Mesgbody>"));
     // The plain-HTTP fake got nothing, so the send went only through TLS.
     EXPECT_TRUE(service.requests().isEmpty()); // nothing went out in the clear
 }
